The end-to-end MCU recovery tests read fields out of the simulator's report, the CLI's report and the scan output as if every field were there. When a field is missing, for example because a scan found no unit or a report holds no steps, the lookup is undefined behaviour or an abort. The test program can then die without saying what was absent, and the remaining tests are lost with it.

A missing field should be an ordinary test failure that names the field and shows the document it was looked for in. The existing checks must stay as strict as they are.

These tests judge a run by three JSON documents: the simulator's report, the report that `korvelt-cli` writes, and the array that `scan --json` prints. All three are held as `const Json` and read with chained `operator[]`. On a const nlohmann document, that operator has a precondition: the key or index must exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An index past the end of an array is not checked at all.

The guards in front of these lookups cover only the outermost level. `ASSERT_TRUE(found.is_array())` accepts an empty array, and `ASSERT_TRUE(report.is_object())` accepts an object with no units in it. `Unit()` has the same shape: it asks whether the report is an object and then takes `report["ports"]["3"]` from a const document without asking whether either key is there.

The scan test gives the clearest example. Suppose the scan regresses and prints `[]`. Today the array assertion passes, and `found[0]["kind"]` then reads an element that does not exist. That may crash, or it may compare garbage. Either way the real message, that no unit was found, never appears. With a checked lookup, the same output gives a failure reading `no /0/kind in []`, followed by a mismatch between null and `mcu-bootloader`.

A second example is a CLI report of `{"units":[{"steps":[]}]}`. It is an object, so the guard is satisfied, and `report["units"][0]["steps"][0]["started"]` then indexes an empty array. Under the new lookup, the pointer `/units/0/steps/0/started` cannot be resolved, so the test fails with that pointer and the whole document in its message. Execution continues, and the checks that follow still get to speak.

This matters more here than in a small unit test. Each of these tests starts a simulator process and runs the command-line tool, so a failure is slow to reproduce and the first message should be a useful one. An abort also ends the whole test binary, so the tests after it do not run. These lookups are most likely to miss exactly when the product is broken, which is when the tests are needed.

I want one small function, `Field`, which takes a document and a JSON pointer. If the pointer resolves, it returns the value; otherwise it records a non-fatal failure and returns null. JSON pointers suit this because they express the whole path as one string, so the same string can be checked, followed and printed. The library's `contains` accepts a pointer and answers false for a missing key, an index beyond the array, or a step into a value that has no children.

Replacing `operator[]` with `at()` would be the smaller change, and it would remove the undefined behaviour. But it throws, so the first missing field would end the test, and the exception text would not show the document. Dropping the `const` would be worse: the mutable operator inserts null for a missing key, and it also fills an array with nulls up to an index past its end. A null invented that way can also satisfy a check that expects null.

That last point decides how `Field` treats absence. The scan test expects `deviceType` to be null because the kind of a unit waiting in its bootloader is unknown. If the lookup silently returned null for a missing field, an entry without `deviceType` would pass that check, which would loosen it. So `Field` must record the failure itself and not leave it to the comparison at the call site. A field that is present and null still passes, without any failure.

The check that `--no-start` leaves `started` out of the step is the opposite case, because there absence is the expected result. I keep `contains("started")` and use `Field` only to reach the step. If the step itself is missing, calling `contains` on null gives false and `EXPECT_FALSE` would be content, but `Field` has already failed the test on `/units/0/steps/0`. The check therefore still demands that a step exists.

Reading the CLI report is repeated in four tests with slightly different guards. Three assert that the document is an object, only one of those prints the command's output, and the `--no-start` test has no guard at all. A `CliReport` method on `Rig` can do the reading and always make that check. It takes the `CommandResult` of the run so that an unreadable report comes with whatever the command printed. Parsing keeps the non-throwing form, so a missing file becomes a discarded document and not an exception.

The check inside `CliReport` is an `EXPECT_TRUE`, where three call sites use `ASSERT_TRUE` today. An ASSERT cannot be used in a function that returns a value, and it is not needed once later lookups are safe: a discarded document makes every `Field` call fail in turn. The test still fails whenever it failed before. In the two tests that loop over cases, there is also a gain, because one unreadable report no longer returns from the whole test before the remaining cases run.

`Unit()` becomes a single lookup of `/ports/3` in what `Stop()` returns. `Stop()` gives null when the report file cannot be opened and a discarded document when it does not parse, and `Field` handles both. Callers still get the unit's object on success. When the port is missing, they get null with a failure already recorded, and their own lookups add further failures. That is a little noisy, but the first message names the cause.

The helper deserves a test of its own, since on a healthy run its failure path is never taken. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I want it to cover a missing key, an index beyond the array, a step below a string, an empty array and a document that did not parse. Beside those, a present string and a present null must come back without failing. This needs no simulator, so it is cheap.

The expected values remain exactly what they are: the digests, the modes, the `started` and `verified` flags, the unit ID, and the counts of stub runs and ROM erases. No option passed to either program changes, and neither does any waiting time. On a correct run the same facts are checked as before. The one added demand is that the `--no-start` report must be an object, which its existing lookup of `mcuUid` already requires.

@@ -2,6 +2,7 @@
 // command while the unit stays powered; a re-powered unit with half a firmware answers nothing;
 // scan and --units find a unit waiting in its bootloader; the new firmware is started and must
 // answer as the unit the step was for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,31 @@
 using testing::CommandResult;
 using testing::RunCommand;
 using testing::SimProcess;
+
+// The value at a JSON pointer. One that is not there fails the test by its name and reads as
+// null: operator[] of a const document may only be asked for what the document holds.
+Json Field(const Json& document, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  if (document.contains(at)) return document.at(at);
+  ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+  return Json();
+}
+
+TEST(McuRecoveryEndToEnd, AFieldMissingFromAReportFailsTheTestByItsName) {
+  const Json report = Json::parse(R"({"units":[{"kind":"generator","deviceType":null}]})");
+  EXPECT_EQ(Field(report, "/units/0/kind"), "generator");
+  // A null that is there is a value, not a missing field.
+  EXPECT_TRUE(Field(report, "/units/0/deviceType").is_null());
+  for (const char* missing :
+       {"/ports/3", "/units/1/kind", "/units/0/mcuUid", "/units/0/kind/name"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_NONFATAL_FAILURE(Field(report, missing), missing);
+  }
+  const Json nothingFound = Json::array();
+  EXPECT_NONFATAL_FAILURE(Field(nothingFound, "/0/kind"), "no /0/kind in []");
+  const Json unreadable = Json::parse("{", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(Field(unreadable, "/units"), "no /units in ");
+}
 
 struct Rig {
   // `baud` 0 leaves the line unpaced; a rate paces it and lets the unit follow the host's rate.
@@ -44,9 +70,14 @@
                           arguments,
                       (work.path() / "cli-output.txt").string(), 120);
   }
-  Json Unit() {
-    const Json report = sim->Stop();
-    return report.is_object() ? report["ports"]["3"] : Json();
+  // Stops the simulator; what its report says of the unit on COM3.
+  Json Unit() { return Field(sim->Stop(), "/ports/3"); }
+  // The report of `run`, a command that was given "--report cli-report.json".
+  Json CliReport(const CommandResult& run) {
+    std::ifstream in(work.path() / "cli-report.json");
+    const Json report = Json::parse(in, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "no readable report; the command said: " << run.output;
+    return report;
   }
   testing::TempWorkDir work;
   std::vector<uint8_t> image = testing::PatternImage(24 * 1024, 77);
@@ -71,13 +102,11 @@
     const CommandResult again = rig.Cli("--port 3 --report cli-report.json generator-mcu");
     EXPECT_EQ(again.exitCode, 0) << again.output;
     const Json unit = rig.Unit();
-    EXPECT_EQ(unit["mcu"]["sha256"], sim::Sha256Hex(sim::PaddedToBlocks(rig.image, 4, 0xFF)));
-    EXPECT_EQ(unit["mode"], "firmware") << "the new firmware was started";
-    std::ifstream in(rig.work.path() / "cli-report.json");
-    const Json report = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["units"][0]["steps"][0]["started"], true);
-    EXPECT_EQ(report["units"][0]["steps"][0]["verified"], true);
+    EXPECT_EQ(Field(unit, "/mcu/sha256"), sim::Sha256Hex(sim::PaddedToBlocks(rig.image, 4, 0xFF)));
+    EXPECT_EQ(Field(unit, "/mode"), "firmware") << "the new firmware was started";
+    const Json report = rig.CliReport(again);
+    EXPECT_EQ(Field(report, "/units/0/steps/0/started"), true);
+    EXPECT_EQ(Field(report, "/units/0/steps/0/verified"), true);
   }
 }
 
@@ -93,8 +122,8 @@
             std::string::npos)
       << again.output;
   const Json unit = rig.Unit();
-  EXPECT_EQ(unit["mode"], "no-firmware");
-  EXPECT_EQ(unit["mcu"]["firstWordErased"], true);
+  EXPECT_EQ(Field(unit, "/mode"), "no-firmware");
+  EXPECT_EQ(Field(unit, "/mcu/firstWordErased"), true);
 }
 
 TEST(McuRecoveryEndToEnd, ScanAndUnitsFindAUnitWaitingInItsBootloader) {
@@ -107,8 +136,8 @@
   const CommandResult json = rig.Cli("scan --json");
   const Json found = Json::parse(json.output.substr(0, json.output.find('\n')), nullptr, false);
   ASSERT_TRUE(found.is_array()) << json.output;
-  EXPECT_EQ(found[0]["kind"], "mcu-bootloader");
-  EXPECT_TRUE(found[0]["deviceType"].is_null());
+  EXPECT_EQ(Field(found, "/0/kind"), "mcu-bootloader");
+  EXPECT_TRUE(Field(found, "/0/deviceType").is_null());
   // Its kind is not known: the port is named and nothing is written.
   const CommandResult unknown = rig.Cli("--units all generator-mcu");
   EXPECT_EQ(unknown.exitCode, 1);
@@ -116,12 +145,11 @@
   const CommandResult resumed =
       rig.Cli("--units all --resume-kind generator --report cli-report.json generator-mcu");
   EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
-  std::ifstream in(rig.work.path() / "cli-report.json");
-  const Json report = Json::parse(in, nullptr, false);
-  ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["units"][0]["kind"], "generator");
-  EXPECT_EQ(report["units"][0]["steps"][0]["started"], true);
-  EXPECT_EQ(rig.Unit()["mcu"]["sha256"], sim::Sha256Hex(sim::PaddedToBlocks(rig.image, 4, 0xFF)));
+  const Json report = rig.CliReport(resumed);
+  EXPECT_EQ(Field(report, "/units/0/kind"), "generator");
+  EXPECT_EQ(Field(report, "/units/0/steps/0/started"), true);
+  EXPECT_EQ(Field(rig.Unit(), "/mcu/sha256"),
+            sim::Sha256Hex(sim::PaddedToBlocks(rig.image, 4, 0xFF)));
 }
 
 TEST(McuRecoveryEndToEnd, TheStartedFirmwareMustAnswerAsTheUnitTheStepWasFor) {
@@ -140,11 +168,11 @@
         rig.Cli("--port 3 --no-start --report cli-report.json generator-mcu", false);
     EXPECT_EQ(kept.exitCode, 0) << kept.output;
     EXPECT_NE(kept.output.find(", ID 0123456789abcdef00112233"), std::string::npos) << kept.output;
-    EXPECT_EQ(rig.Unit()["mode"], "mcu-bootloader");
-    std::ifstream in(rig.work.path() / "cli-report.json");
-    const Json report = Json::parse(in, nullptr, false);
-    EXPECT_FALSE(report["units"][0]["steps"][0].contains("started"));
-    EXPECT_EQ(report["units"][0]["mcuUid"], "0123456789abcdef00112233");
+    EXPECT_EQ(Field(rig.Unit(), "/mode"), "mcu-bootloader");
+    const Json report = rig.CliReport(kept);
+    // The step itself must be there; only its "started" is left out.
+    EXPECT_FALSE(Field(report, "/units/0/steps/0").contains("started"));
+    EXPECT_EQ(Field(report, "/units/0/mcuUid"), "0123456789abcdef00112233");
   }
 }
 
@@ -166,16 +194,14 @@
     ASSERT_TRUE(rig.sim->ready());
     const CommandResult run = rig.Cli(c.arguments, false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(rig.work.path() / "cli-report.json");
-    const Json report = Json::parse(in, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << run.output;
-    EXPECT_EQ(report["units"][0]["steps"][0]["verified"], true);
-    EXPECT_EQ(report["units"][0]["steps"][0]["started"], true);
+    const Json report = rig.CliReport(run);
+    EXPECT_EQ(Field(report, "/units/0/steps/0/verified"), true);
+    EXPECT_EQ(Field(report, "/units/0/steps/0/started"), true);
     const Json unit = rig.Unit();
-    EXPECT_EQ(unit["mcu"]["sha256"], sim::Sha256Hex(rig.image));
-    EXPECT_EQ(unit["mcu"]["ramCodeRuns"], 1);
-    EXPECT_EQ(unit["mcu"]["erases"], 0) << "the stub erased, not the ROM bootloader";
-    EXPECT_EQ(unit["mode"], "firmware");
+    EXPECT_EQ(Field(unit, "/mcu/sha256"), sim::Sha256Hex(rig.image));
+    EXPECT_EQ(Field(unit, "/mcu/ramCodeRuns"), 1);
+    EXPECT_EQ(Field(unit, "/mcu/erases"), 0) << "the stub erased, not the ROM bootloader";
+    EXPECT_EQ(Field(unit, "/mode"), "firmware");
   }
   // Options that cannot go together are a usage error.
   Rig rig({});
